A long text passed to AddUtf16 makes the whole event unwritable: the value may take up to 512 bytes, but an event holds only 320 bytes of data. A long text should instead be shortened to the data space still free when it is added, without splitting a surrogate pair, so that the event keeps its other fields. Texts that fit today must be stored unchanged.

AddUtf16 copies units until it meets the NUL or reaches STRING_VALUE_MAX, which is 255, and then adds a NUL unit. The size it passes to AddField is 2 * length + 2, so a text cut at that limit takes 512 bytes. EVENT_DATA_MAX is 320, so the cut never helps: a text that reaches it cannot fit even in an event with no other data. In fact anything above 159 units fails. The header says that an event which does not fit is dropped whole, so one long text costs the event all its fields.

I want the cut to depend on the space that is left, EVENT_DATA_MAX - dataSize. The simpler alternative is a fixed limit of 127 units, which would make the value 256 bytes. That would shorten texts of 128 to 159 units that can be stored whole today, and it could still fail after enough other data. Raising EVENT_DATA_MAX would mean changing the header and making every event buffer larger. Cutting to the free space leaves every text that already fits as it is.

Take an event with no data yet and a text of 200 letters. Today length is 200 and the size is 402 bytes, which exceeds 320. With the new limit, 320 bytes hold 160 units, one of them the NUL, so 159 letters are kept and the size is exactly 320. Now take an event that already holds a 4-byte integer, and a text of 156 letters followed by the pair D83D DE00. Today this needs 318 bytes where 316 are free. The new limit is 157 units, which would end on D83D, so the count drops to 156 and the size is 314 bytes.

The surrogate check matters because the header wants this text to read alike on another machine, and half a pair is not a valid character. The check reads text[length], which is safe: every unit before it is nonzero, so it is at most the NUL. When the text fits whole, that unit is the NUL and nothing is dropped, even if the source itself ends in a lone high surrogate. If only 2 or 3 bytes are free, an empty string is stored, and with fewer the NUL itself does not fit, so the field still overflows. I keep the STRING_VALUE_MAX limit because it protects the local value array if EVENT_DATA_MAX ever grows.

A cut text can use up the data space, so a field added after it may still overflow, as it would have before. The program's events pass a "text" field through AddUtf16, and it still has to be checked whether that field comes last. Tests should pin down the 159-unit boundary, a 160-unit text that is now cut, a pair that straddles the limit, and a short text whose bytes do not change. They should also check that End returns true for the cut cases.

@@ -30,6 +30,23 @@
 void PutSize(uint8_t* buffer, uint32_t size) {
   buffer[0] = static_cast<uint8_t>(size);
   buffer[1] = static_cast<uint8_t>(size >> 8);
+}
+
+// The number of UTF-16 units of `text` that fit in `room` bytes together with a NUL: at most
+// STRING_VALUE_MAX, and one fewer when the cut would split a surrogate pair.
+uint32_t FittingUnits(const uint16_t* text, uint32_t room) {
+  // One unit goes to the NUL; for example, 320 bytes hold 160 units, so 159 of text. With no room
+  // even for the NUL the result is 0, and AddField then refuses the field.
+  const uint32_t units = room / 2;
+  uint32_t limit = units > 0 ? units - 1 : 0;
+  if (limit > STRING_VALUE_MAX) limit = STRING_VALUE_MAX;
+  uint32_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  // text[length] is the first unit left out, or the text's own NUL when all of it fits.
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00) {
+    --length;
+  }
+  return length;
 }
 
 // Integers go out little-endian whatever the host's order.
@@ -111,11 +128,13 @@
 
 void EventLayout::AddUtf16(const char* name, const uint16_t* text) {
   uint8_t value[2 * (STRING_VALUE_MAX + 1)];
-  uint32_t length = 0;
-  for (; length < STRING_VALUE_MAX && text[length] != 0; ++length) {
+  // STRING_VALUE_MAX units and a NUL take 512 bytes, more than data holds, so the text is cut to
+  // the room that is left rather than costing the whole event.
+  const uint32_t length = FittingUnits(text, EVENT_DATA_MAX - dataSize);
+  for (uint32_t i = 0; i < length; ++i) {
     // Each UTF-16 unit is split low byte first, whatever the host's order.
-    value[2 * length] = static_cast<uint8_t>(text[length]);
-    value[2 * length + 1] = static_cast<uint8_t>(text[length] >> 8);
+    value[2 * i] = static_cast<uint8_t>(text[i]);
+    value[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
   value[2 * length] = value[2 * length + 1] = 0;
   AddField(name, IN_UNICODESTRING, OUT_DEFAULT, value, 2 * length + 2);
